The builder of old project files in these version tests writes conventional units into every file, so no test here reads an older SI file. A reader that mixed up unit systems in the values an older file lacks would go unnoticed for SI projects. The tests should be able to build the same files as SI projects, with stresses in N/mm2, and should check that such files of versions 1 to 29 are read, that stored and missing stresses come out in SI, and that a file whose unit system the application does not allow is refused. Existing conventional checks stay as they are.

BuildFile has a version number and one cover value as its inputs. Everything else is fixed, and that includes the unit system: the line with the title ends in a literal 1, which its comment calls conventional. Whatever version a test asks for, the document it reads is therefore a conventional one.

That matters because the reader does more than copy items. As ProjectFile.h puts it, what an older version lacks keeps its reset value or is derived from what the file holds. Both routes depend on units. A reset yield strength is a different number in SI, and a bar compression derived from a neighbouring stress should stay in the unit of that neighbour. With conventional files alone, only half of this behaviour is exercised.

The smallest step would be a third parameter for the unit system after cover0. I decide against it, because a call for an SI file would then have to repeat the cover value 50 only to reach the last argument. A small FileOptions struct with defaults keeps BuildFile(8) meaning exactly what it means today and lets a test name the one thing it varies. The cover value moves into it as Cover0, and kSiFile is the ready-made SI variant.

Writing a 0 in the head would be enough to make a file SI, but the stresses would still be 240 and 1800, which are kgf/cm2 magnitudes. The checks would then compare SI documents with numbers that make no sense in SI, and a stray factor of ten in the reader would be hard to recognise. So the stresses follow the unit system as well. A local helper takes the conventional number and returns one tenth of it for an SI file, the same ratio that ApproachSlab.h gives for its allowables, 70 to 7 and 1800 to 180.

The two Young's moduli need separate treatment. MaterialRecords.h states Ec in kN/mm2 or 10^5 kgf/cm2, and Es in kN/mm2 or 10^6 kgf/cm2. The conventional 2.5 therefore becomes 25, and 2.1 becomes 210. The modulus ratio 15 and the lap factor 1.2 have no unit and stay the same in both kinds of file.

The stresses sit in several parts of the layout: the box allowables with their per-member values, the wing allowables, the six per-member values of 1750, and the pair 70 and 1800 of each approach slab. All of them go through the helper. The remaining marked values, such as soil weights and wheel loads, keep their numbers. They are position markers, and no SI check depends on their magnitude.

Take version 8 as an example. Today the box part holds 1600 for SigSaLap and the file says conventional, so SigSaComp, which version 8 lacks and takes from SigSaLap, comes out as 1600. For an SI file the builder writes 160, and the new check expects SigSaComp and SigSaCompM[5] to be 160. SigCaAxial follows SigCaNoHaunch in the same way, so the stored 8.5 has to appear there.

Version 28 stores these items itself. The third per-member compression value is 1702 in a conventional file and 170.2 in an SI file, and the yield strength is 3500 against 350. Comparing 170.2 with EXPECT_EQ is safe: dividing 1702 by 10 gives the correctly rounded double, which is the same double as the literal. The same holds for 150.5 and 1.4.

The Read helper resets the records with settings_ before it reads. For an SI file that reset has to be an SI one, otherwise the missing items would come from the wrong system. I leave the helper's reset alone and let the SI tests set AllowedUnitSystems to 0 first. Making Read choose the reset from the options would be tidier, but it could change what the conventional tests start from, and those must not move.

One test goes through OpenProject instead, since that function promises to reset in the unit system of the file. It opens a conventional version 8 file first and an SI one straight after it, with both systems allowed. The second open must give 295 for SigSy, 200 for Es and 180 for the approach slab's SigSa. Because the conventional document comes first, a value left over from it would show up as 3000 or 1800.

Refusal deserves its own case. ReadProjectBytes is told which unit systems are allowed: 0 for SI only, 1 for conventional only, 2 for both. The new test goes through versions 1 to 29 with both kinds of file and all three settings, and expects UnitSystemNotAllowed exactly when the setting is neither 2 nor the file's own system. The codes of the setting and of the stored unit system agree, so the condition is a plain comparison.

A second refusal case uses OpenProject where only conventional units are allowed. Its contract says that a failed open leaves a fresh reset document and a message. I check that the message is not empty, that the title is empty again, and that the yield strength is the conventional 3000.

Versions before 8 derive more, so they get an SI check too. In version 7 the missing SigSaLap comes from SigSaM[0], which is now 175, and in version 3 the missing SigSaM takes SigSa, which is 180. I do not pin the bond stress of an SI version 7 file: its SI value is probably one tenth of the conventional default, but nothing I have at hand states it, and a guessed number does not belong in a check.

The cover test is the only caller that passes a cover value. It now fills Cover0 in an options object and otherwise expects the same status and the same item name for the same four covers. Calls that pass just a version get the conventional defaults, where the helper returns its argument untouched, so their files hold the same bytes as before.

@@ -29,28 +29,41 @@
 // The value written at position i of the 277 skew-load values.
 double SkewValue(int i) { return 1000.0 + i; }
 
-// A project file of version v: two cells, conventional units, mostly zeros, with marked
-// values at the items the version gates and conversions concern.
-// cover0 is the first value of the cover block of files before version 19.
-std::string BuildFile(int v, double cover0 = 50) {
+// What a built file holds beside the items of its version.
+struct FileOptions {
+  int UnitSystem = UnitsConventional;  // the stored unit system; the stresses follow it
+  double Cover0 = 50;  // first value of the cover block of files before version 19
+};
+constexpr FileOptions kSiFile{UnitsSI};
+
+// A project file of version v: two cells, mostly zeros, with marked values at the items the
+// version gates and conversions concern.  Stresses and Young's moduli are in the unit system
+// of the options; the other marked values are the same numbers in both systems.
+std::string BuildFile(int v, const FileOptions& options = {}) {
+  const bool si = options.UnitSystem == UnitsSI;
+  // A stress given in kgf/cm2, as the file stores it: one tenth of the number in N/mm2.
+  const auto stress = [si](double kgf) { return si ? kgf / 10 : kgf; };
   Bytes b;
   const int n = v >= 11 ? 4 : 2;
   b.T("Vek Project Filedata Version Number Next Line", 50).I(v);
-  b.T("旧版の題名", 50).I(2).I(3).I(0).I(1).I(1);  // cells, body standard 3, direct, rigid, conventional
+  // Cells, body standard 3, direct, rigid, unit system.
+  b.T("旧版の題名", 50).I(2).I(3).I(0).I(1).I(options.UnitSystem);
   if (v >= 8) b.I(4).I(1);                         // WingStandard, LongFoundation
 
   // Part A.
   b.Ds(18, 0.5).Ds(40).Ds(4);
   if (v >= 24) b.I(1);
   b.Ds(3).I(2).Ds(42).Ds(3).Is(2).Ds(2).Ds(3).Ds(4, 0.5);
-  b.D(240).D(80).D(90).D(85).D(3.9).D(17).D(2.5).D(15).D(1800);  // Sck .. SigSa
-  if (v >= 8) b.D(14).D(1600).D(1.2);                             // TauOa, SigSaLap, LapFactor
-  if (v >= 21) b.D(3500).D(2.1);                                  // SigSy, Es
-  if (v >= 28) b.D(70).D(1700);                                   // SigCaAxial, SigSaComp
+  b.D(stress(240)).D(stress(80)).D(stress(90)).D(stress(85));  // Sck .. SigCaNoHaunch
+  b.D(stress(3.9)).D(stress(17));                              // TauA1, TauA2
+  b.D(si ? 25 : 2.5).D(15).D(stress(1800));                    // Ec, N, SigSa
+  if (v >= 8) b.D(stress(14)).D(stress(1600)).D(1.2);          // TauOa, SigSaLap, LapFactor
+  if (v >= 21) b.D(stress(3500)).D(si ? 210 : 2.1);            // SigSy, Es
+  if (v >= 28) b.D(stress(70)).D(stress(1700));                // SigCaAxial, SigSaComp
   if (v >= 8) {
     for (int i = 0; i < 6; ++i) {
-      b.D(1500 + i);
-      if (v >= 28) b.D(1700 + i);
+      b.D(stress(1500 + i));
+      if (v >= 28) b.D(stress(1700 + i));
     }
   }
   b.Ds(5, 1.9);
@@ -58,7 +71,7 @@
     b.Ds(120, 70);
   } else {
     for (int i = 0; i < 11; ++i) {
-      b.D(i == 0 ? cover0 : 50 + i);
+      b.D(i == 0 ? options.Cover0 : 50 + i);
       if (v >= 8) b.D(100 + i);
     }
   }
@@ -117,9 +130,9 @@
     b.D(2.0).D(3.0).D(0.5).D(1.5);
   }
   b.I(0).I(2).D(45).D(1.75).D(100).D(0);
-  b.D(240).D(80).D(3.9).D(15).D(1800);
-  if (v >= 9) b.D(1600);
-  if (v >= 20) b.D(2000);
+  b.D(stress(240)).D(stress(80)).D(stress(3.9)).D(15).D(stress(1800));
+  if (v >= 9) b.D(stress(1600));
+  if (v >= 20) b.D(stress(2000));
   for (int w = 0; w < n; ++w) b.Ds(5, 1.0);
   for (int w = 0; w < n; ++w) b.Ds(13, 0.5);
   for (int w = 0; w < n; ++w) b.Is(36);
@@ -158,7 +171,7 @@
     b.I(0).I(0).Ds(40);
     if (v >= 3) b.Ds(4).I(0);
     if (v >= 4) {
-      b.I(0).Ds(6, 1750).I(0);
+      b.I(0).Ds(6, stress(1750)).I(0);
       for (int i = 0; i < 7; ++i) b.D(100 + i).D(25).D(10);
     }
     if (v >= 8) {
@@ -200,7 +213,7 @@
     for (int i = 0; i < 2; ++i) {
       b.I(1).Ds(6, 0.4).I(1).I(1).Is(7, 1).Is(4, 1).D(0.3).D(10);
       for (int j = 0; j < 2; ++j) b.D(16).D(125).D(70);
-      b.D(70).D(1800);
+      b.D(stress(70)).D(stress(1800));
     }
     if (v >= 15 && v <= 17) b.I(99);
     if (v >= 16) {
@@ -233,11 +246,12 @@
 
 class ProjectVersionsTest : public test::ProjectFileFixture {
  protected:
-  // Reads the version-v file over a reset document and expects it accepted.
-  void Read(int v) {
+  // Reads the version-v file over a reset document and expects it accepted.  The reset follows
+  // settings_: a test of SI files allows SI only, so that missing items start from SI values.
+  void Read(int v, const FileOptions& options = {}) {
     ResetProjectRecords(settings_, output_);
     std::string detail;
-    ASSERT_EQ(ReadProjectBytes(BuildFile(v), 2, output_, &detail), ProjectFileStatus::Ok)
+    ASSERT_EQ(ReadProjectBytes(BuildFile(v, options), 2, output_, &detail), ProjectFileStatus::Ok)
         << "version " << v << " " << detail;
   }
 };
@@ -421,6 +435,95 @@
   EXPECT_EQ(LongData.PileX[5], 0.0);
 }
 
+// The layouts do not depend on the unit system.
+TEST_F(ProjectVersionsTest, EverySiVersionReadsToItsLastByte) {
+  settings_.AllowedUnitSystems = 0;
+  for (int v = 1; v <= 29; ++v) {
+    SCOPED_TRACE(v);
+    Read(v, kSiFile);
+    EXPECT_EQ(DesignCond.UnitSystem, UnitsSI);
+    EXPECT_EQ(AllowStress.Sck, 24);
+    EXPECT_EQ(LoadCase.CaseCount, 2);
+    EXPECT_EQ(WaterLevel.WaterOutHeight, 1.25);
+  }
+}
+
+// Stored stresses are taken as they stand, derived ones stay in the unit of their source.
+TEST_F(ProjectVersionsTest, SiStressesOfOlderVersions) {
+  settings_.AllowedUnitSystems = 0;
+  Read(3, kSiFile);
+  EXPECT_EQ(AllowStress.SigSaM[5], 180);  // SigSa
+
+  Read(7, kSiFile);
+  EXPECT_EQ(AllowStress.SigSaLap, 175);  // SigSaM[0]
+  EXPECT_EQ(AllowStress.SigSaLapM[3], 175);
+
+  Read(8, kSiFile);
+  EXPECT_EQ(AllowStress.TauOa, 1.4);
+  EXPECT_EQ(AllowStress.SigCaAxial, 8.5);  // SigCaNoHaunch
+  EXPECT_EQ(AllowStress.SigSaComp, 160);   // SigSaLap
+  EXPECT_EQ(AllowStress.SigSaLapM[5], 150.5);
+  EXPECT_EQ(AllowStress.SigSaCompM[5], 160);
+  EXPECT_EQ(WingAllow.Value[5], 180);
+  EXPECT_EQ(WingAllow.Value[6], 180);
+
+  Read(28, kSiFile);
+  EXPECT_EQ(AllowStress.SigSy, 350);
+  EXPECT_EQ(AllowStress.Es, 210);
+  EXPECT_EQ(AllowStress.SigCaAxial, 7);
+  EXPECT_EQ(AllowStress.SigSaCompM[2], 170.2);
+  EXPECT_EQ(WingAllow.Value[6], 200);
+  EXPECT_EQ(ApproachSlab[1].SigSa, 180);
+}
+
+// An older SI file opened after a conventional one: what it lacks takes the SI reset values,
+// nothing of the document before it.
+TEST_F(ProjectVersionsTest, MissingValuesOfAnSiFileTakeTheSiReset) {
+  settings_.AllowedUnitSystems = 2;
+  const std::string conventional = Path("旧版.dvm");
+  const std::string si = Path("旧版.dvs");
+  ASSERT_TRUE(WriteFile(conventional, BuildFile(8)));
+  ASSERT_TRUE(WriteFile(si, BuildFile(8, kSiFile)));
+  ASSERT_TRUE(OpenProject(conventional, settings_, output_).Ok());
+  const ProjectFileResult r = OpenProject(si, settings_, output_);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(DesignCond.UnitSystem, UnitsSI);
+  EXPECT_EQ(AllowStress.SigSy, 295.0);
+  EXPECT_EQ(AllowStress.Es, 200.0);
+  EXPECT_EQ(ApproachSlab[1].SigSa, 180.0);
+}
+
+TEST_F(ProjectVersionsTest, UnitSystemsNotAllowedAreRefused) {
+  for (int v = 1; v <= 29; ++v) {
+    for (int units : {0, 1}) {
+      FileOptions options;
+      options.UnitSystem = units;
+      const std::string file = BuildFile(v, options);
+      for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(v) + " units " + std::to_string(units) +
+                     " allowed " + std::to_string(allowed));
+        ResetProjectRecords(settings_, output_);
+        EXPECT_EQ(ReadProjectBytes(file, allowed, output_),
+                  allowed == 2 || allowed == units ? ProjectFileStatus::Ok
+                                                   : ProjectFileStatus::UnitSystemNotAllowed);
+      }
+    }
+  }
+}
+
+// The refused file leaves a reset document in the unit system of the application.
+TEST_F(ProjectVersionsTest, RefusedSiFileLeavesAResetDocument) {
+  settings_.AllowedUnitSystems = 1;
+  const std::string path = Path("旧版.dvs");
+  ASSERT_TRUE(WriteFile(path, BuildFile(8, kSiFile)));
+  const ProjectFileResult r = OpenProject(path, settings_, output_);
+  EXPECT_EQ(r.Status, ProjectFileStatus::UnitSystemNotAllowed);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(std::string(DesignCond.Title), "");
+  EXPECT_EQ(DesignCond.UnitSystem, UnitsConventional);
+  EXPECT_EQ(AllowStress.SigSy, 3000.0);
+}
+
 // Found by the fuzzer: wings 2 and 3 of a file before version 11 take their defaults from the
 // box covers just read, which turn into whole millimetres; a cover beyond any int crashed.
 TEST_F(ProjectVersionsTest, CoversOutOfBoundsAreRefused) {
@@ -428,8 +531,10 @@
     for (int v : {8, 10}) {
       SCOPED_TRACE(v);
       ResetProjectRecords(settings_, output_);
+      FileOptions options;
+      options.Cover0 = cover;
       std::string item;
-      EXPECT_EQ(ReadProjectBytes(BuildFile(v, cover), 2, output_, &item),
+      EXPECT_EQ(ReadProjectBytes(BuildFile(v, options), 2, output_, &item),
                 ProjectFileStatus::ValueOutOfRange);
       EXPECT_EQ(item, "かぶり");
     }
